svcctl releases its service manager and service handles by hand, separately on each path, and a failed hold returns without closing the manager it opened. Make the release uniform across all exits, keeping output, exit codes and the moment hold lets go, so future exits cannot miss it.

Both the hold path and the control path open a manager with OpenSCManagerA, open a service through it, and pair these with explicit CloseServiceHandle calls. The control path needs one such call when OpenServiceA fails and two more at the end. The hold path has two at the end, but its early return 3 closes nothing, even when the manager was opened. Process exit cleans that up, so the harm is small, but the cleanup is written out per exit and has already drifted.

I want the handle's scope to do the closing. A small struct, ScopedHandle, closes a non-null handle in its destructor and converts to SC_HANDLE, so the null checks and the API calls keep their present form. A single function that opens the service and returns nullptr on any failure would be shorter. However, the control path tells the two failures apart: a missing manager returns 3 silently, while a missing service also prints State=0. Folding them together would lose that difference.

Order matters most in hold. The handle must stay open through Sleep and until "releasing" has been printed and flushed. The destructors run at return 0, after that fflush, and in reverse order of declaration, so the service still closes before the manager. On the control path, the return value is computed from ok before any destructor runs. ScopedHandle must not be copied, because two copies would close the same handle; nothing here copies one.

Take hold with a NAME that does not exist and MS 500. Today it returns 3 with the manager still open; afterwards it returns 3 and the manager is closed on the way out. For query with the same NAME, the output is State=0 and the exit code is 3 both before and after, except that the manager now closes just after the printf instead of just before it. A test should pin down those results, and that "releasing" still precedes the release.

@@ -17,17 +17,23 @@
     std::fprintf(stderr, "usage: svcctl pause|continue|stop|interrogate|query NAME | hold NAME MS\n");
     return 2;
   }
+  // Closes its handle, if it has one, on every way out of the scope.
+  struct ScopedHandle {
+    SC_HANDLE Handle;
+    ~ScopedHandle() {
+      if (Handle != nullptr) CloseServiceHandle(Handle);
+    }
+    operator SC_HANDLE() const { return Handle; }
+  };
   if (std::strcmp(argv[1], "hold") == 0 && argc == 4) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceA(manager, argv[2], SERVICE_QUERY_STATUS) : nullptr;
+    ScopedHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    ScopedHandle service{manager ? OpenServiceA(manager, argv[2], SERVICE_QUERY_STATUS) : nullptr};
     if (service == nullptr) return 3;
     std::printf("held\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     std::printf("releasing\n");
     std::fflush(stdout);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return 0;
   }
   struct {
@@ -43,11 +49,10 @@
     if (std::strcmp(argv[1], c.Word) == 0) control = c.Control;
   }
   if (control == 0xFFFFFFFF) return 2;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ScopedHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
   if (manager == nullptr) return 3;
-  SC_HANDLE service = OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
+  ScopedHandle service{OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS)};
   if (service == nullptr) {
-    CloseServiceHandle(manager);
     std::printf("State=0\n");
     return 3;
   }
@@ -56,7 +61,5 @@
   if (control != 0) ok = ControlService(service, control, &status);
   QueryServiceStatus(service, &status);
   std::printf("State=%u\n", static_cast<unsigned>(status.dwCurrentState));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return ok ? 0 : 1;
 }
